The out-of-memory tests for reading calls leave out four that fill a caller's variable: `ReadFileToString`, `CProfile::GetUInt64Value`, `CKTJson::ToString` and `CKTJson::ReadIntArray`. An exception escaping one of them when memory runs out would go unnoticed here, although their contracts promise a result code. Please cover these four calls under failing allocations, in the same way as the reading calls already tested.

The reader cases around `CRegAgent::QueryValue` and `CKTJson::SaveFile` share one pattern. They build the arguments, call `arm()`, make the call and discard its result, so that the only question is whether an exception gets out. `CProfile` is exercised through `GetStringValue` and `CKTJson` through parsing and saving. The numeric lookup, the conversion to text, the integer array read and the whole-file read have no case beside them. The headers promise that these four report a failure as a result: `ReadFileToString`, `ToString` and `ReadIntArray` name `KTE_OUTOFMEMORY`, and `GetUInt64Value` returns a `Result` too.

Covering a neighbouring call does not replace a case of its own. `SaveFile` is documented as writing the bytes of `ToString`, but a guard around `SaveFile` would hide an exception that a direct caller of `ToString` would meet. In the same way, `GetUInt64Value` converts the text after the lookup, and `ReadIntArray` grows a caller's list, which is work that the existing cases do not necessarily reach.

I add the four as ordinary entries in the existing list, because the pattern already fits them. Paths, section names and keys are constructed before `arm()` and the by-value strings are moved in, so a failure on the caller's side cannot be mistaken for one inside the call. Each output variable is local to its run, so nothing collected before a failure carries over. I considered comparing the output values as well, but these cases are about exceptions, and their neighbours discard results too. Checking outcomes would be a different kind of test, since the correct value depends on which allocation failed.

`ReadIntArray` needs some care with its input. A missing key is documented to leave the list empty, so a document without the array would make the case pass while testing very little. I therefore parse `{"a": [1, 2, 3]}` into a separate document before arming and assert `KTS_OK`. Every run then asks for a key that holds three numbers, whatever the failing parses left in the shared `kJson`. `ToString` can use the shared `kJson`, as `SaveFile` does. It is a const member, so it leaves the document alone for the save that follows.

For the numeric lookup I reuse the INI file from `SetUp`, where `K/1=2` is also reachable as `K_1` according to the `CProfile` contract. With the default 7, an undisturbed lookup should give 2 and a failed lookup should leave 7; today no run asks for that number at all. The case pins down only that neither path throws. Since two profile cases now use `K_1`, the comment in `SetUp` that speaks of a single one has to become plural. `ReadFileToString` reads the same file, so no new fixture data is needed.

@@ -65,8 +65,8 @@
         MakeFile(L"C:\\Src\\a.txt");
         MakeFile(L"C:\\Src\\Sub\\b.txt");
         MakeFolder(L"C:\\Dst");
-        // The key is written as K/1, while the profile case further down asks for K_1. That case
-        // discards the result of its lookup.
+        // The key is written as K/1, while the profile cases further down ask for K_1. Those cases
+        // discard the results of their lookups.
         MakeFile(L"C:\\p.ini", "[S]\nK/1=2\n");
     }
 };
@@ -271,6 +271,20 @@
              arm();
              (void)kProfile.GetStringValue(v, std::move(s), std::move(k));
          }},
+        {"CProfile::GetUInt64Value",
+         [&](const Arm& arm) {
+             std::wstring s = L"S", k = L"K_1";
+             uint64_t nValue = 0;
+             arm();
+             (void)kProfile.GetUInt64Value(nValue, std::move(s), std::move(k), 7);
+         }},
+        {"ReadFileToString",
+         [&](const Arm& arm) {
+             std::wstring p = L"C:\\p.ini";
+             std::string strBytes;
+             arm();
+             (void)ReadFileToString(std::move(p), strBytes);
+         }},
         {"CRegAgent::QueryValue",
          [&](const Arm& arm) {
              std::wstring n = L"Main Program";
@@ -286,6 +300,23 @@
              arm();
              (void)kJson.ParseString(strText);
          }},
+        {"CKTJson::ToString",
+         [&](const Arm& arm) {
+             std::string strText;
+             arm();
+             (void)kJson.ToString(strText);
+         }},
+        {"CKTJson::ReadIntArray",
+         [&](const Arm& arm) {
+             // A document of its own, parsed before arming, so that the key surely holds an array;
+             // a missing key would only leave the list empty.
+             KT::CKTJson kNumbers;
+             ASSERT_EQ(KTS_OK, kNumbers.ParseString("{\"a\": [1, 2, 3]}"));
+             const std::string strKey = "a";
+             KT::CArrayList<int> kValues;
+             arm();
+             (void)kNumbers.ReadIntArray(strKey, kValues);
+         }},
         {"CKTJson::SaveFile",
          [&](const Arm& arm) {
              // Saves what the ParseString case left in the shared kJson. The last run of that case
